The WAP stack can be bridged to UDP on 127.0.0.1, but only the test hook turns that on. A program that simply runs has no way to ask for it, although the registry under HKEY_LOCAL_MACHINE\System\Standin\Messaging already holds the device's own number and message centre. Let a REG_DWORD value "WapUdpBridge" in that key control the bridge: non-zero is on; zero, a missing value or a value of another type is off. What a test sets explicitly takes precedence until the test reset, which goes back to the registry. Without the value, behaviour stays as it is.

The bridge setting is a plain bool in the model, `bridge`, which starts as false. `wapOpen` looks at it to decide whether a non-zero port gets a UDP socket, and `wapSend` looks at it to decide whether a datagram goes out by `sendUdp`. The setter assigns it and `wapReset` puts it back to false. No outside configuration feeds into it, so a process in which no test code runs always has the bridge off.

That is the gap. The testing header, as I know the program, is meant for tests alone, while the messaging settings that an ordinary run needs come from the registry: "OwnNumber", "SMSC" and "LoseSegment" all sit under System\Standin\Messaging. The bridge is the setting of the same kind that is missing there, and it is the one that lets an external tool on the host exchange datagrams with a running program.

I considered an environment variable, but that would open a second place for configuration beside the key that already serves messaging. A REG_DWORD in the same key fits better. It can be seeded from the device's registry file and can also be changed while the process runs. I name it "WapUdpBridge" so that it is clear which transport it belongs to.

The bool cannot express that nobody has decided yet. If the registry simply initialised it, a later false from a test would look the same as the default, and a change in the registry would go unnoticed after the first read. I therefore make the field a `std::optional<bool>`. An empty optional means that the registry decides, and a held value is a test's explicit choice. The assignment `m.bridge = on` in the setter compiles unchanged and now records that choice, including an explicit off that outranks a registry value of 1.

`wapReset` then has to empty the optional instead of storing false. Storing false would leave an override behind, and the registry would never count again after the first reset in a test process. With no "WapUdpBridge" value, an empty optional still gives off, so existing tests get the same state after a reset. The difference shows only when the value is non-zero: the bridge is then on again after a reset. The testing header's sentence that the reset turns the bridge off is true only without such a value, and its wording deserves a follow-up.

Reading the value needs some care. I open the key, query the value into a DWORD, close the key, and accept the result only if the query succeeded, the type is REG_DWORD and the size is four bytes. A missing key, a missing value, a string "1" or a longer binary value all read as off. Being strict here is safer than guessing, because turning the bridge on by accident would bind real ports on the host.

Locking is the other design point. `wapSend` already calls `smsOwnNumber` and `smsIsOwnNumber` before it takes the model lock, and I keep to that order: `bridgeOn` takes the lock briefly to look at the override, releases it, and only then reads the registry. This way the model lock is never held across a registry call, and no lock order between the two has to be established. The mutex is not recursive, so both callers must ask before they take their own guard.

The cost is a small window in which the setting may change between the question and the work. A call then uses the setting that it saw when it began, which is also what it would get if it had run slightly earlier. I store the answer in a local `bridge` in each function, so a single call does not change its mind halfway through.

Take a registry value of 1, no override, and `wapOpen` for port 2948. At present `m.bridge` is false, the block with `bindUdp` is skipped and the handle has no socket. With the new code `bridgeOn` returns true, `bindUdp(2948)` runs, and a failed bind is still reported by the existing path as the port being in use. Port 0 remains a plain sending handle: the condition tests `localPort != 0` first, so the registry is not even read for it.

Now take `wapSend` on an open handle with the same value of 1, addressed to the device's own number at port 9200. At present the first branch is false and the `toOwnNumber` branch handles the datagram inside the model. With the new code the first branch is taken and `sendUdp` gets port 9200, so the datagram leaves as UDP. That is the same choice the code makes today after `wapSetUdpBridge(true)`. With the value at 0, both examples come out as they do at present.

Since the registry is read on each relevant call, a change takes effect without a restart. Handles opened earlier are not rebound, because only `wapOpen` decides about the socket, while sends follow the setting of the moment. That matches how the setter already works. One side effect is that opening a non-zero port may now be the first registry access of the process, and so may seed it earlier. I expect this to be harmless, but it still has to be checked against tests that prepare the device root late.

Tests should set the value to 1, call `wapReset`, open a port and check that a UDP datagram sent to 127.0.0.1 at that port arrives on the handle. Further cases should cover an explicit `wapSetUdpBridge(false)` that wins over the value 1, the return to the registry after `wapReset`, and a REG_SZ value that leaves the bridge off. They should delete the value at the end, because a reset no longer hides it from the tests that follow.

@@ -1,6 +1,11 @@
 // The WAP stack's WDP layer over the model network: handles bound to local ports, datagrams queued
 // for them, what is sent recorded and looped back when it goes to the device's own number, and the
 // optional bridge to UDP on 127.0.0.1.
+//
+// The bridge is off unless the registry turns it on: the REG_DWORD "WapUdpBridge" under
+// HKEY_LOCAL_MACHINE\System\Standin\Messaging, non-zero for on. What a test sets with
+// wapSetUdpBridge goes before the registry until wapReset. The registry is read at each open of a
+// non-zero port and at each send, so a change there counts from the next call.
 //
 // One lock guards the model. A bridged handle has a reader thread that takes the UDP datagrams of
 // its port and queues them like inbound datagrams; WapClose stops and joins it outside the lock.
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "wince/wince_builtin_modules.h"
@@ -56,8 +62,42 @@
   uintptr_t nextHandle = 0x00A00010;
   // A record of every wapSend that passed validation, kept until wapReset.
   std::vector<SentDatagram> sent;
-  bool bridge = false;
+  // The bridge as a test set it. Empty while no test has decided: the registry's value counts then
+  // (bridgeOn).
+  std::optional<bool> bridge;
 };
+
+// Where the registry keeps the bridge setting, beside the other settings of the model network.
+constexpr WCHAR kMessagingKey[] = u"System\\Standin\\Messaging";
+constexpr WCHAR kBridgeValue[] = u"WapUdpBridge";
+
+// The registry's bridge setting. A missing key or value reads as off, and so does a value that is
+// not a REG_DWORD: the bridge binds real ports of the host, so it is never turned on by a guess.
+bool registryBridge() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMessagingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  // A value longer than a DWORD fails with ERROR_MORE_DATA and so reads as off too.
+  const LONG result =
+      RegQueryValueExW(key, kBridgeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value != 0;
+}
+
+// Whether the bridge is on: as a test set it, else as the registry says. The caller must not hold
+// m.lock. It is taken here only to look at the test's setting and released before the registry is
+// read, so the model's lock is never held across a registry call.
+bool bridgeOn(WapModel& m) {
+  {
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (m.bridge.has_value()) return *m.bridge;
+  }
+  return registryBridge();
+}
 
 WapModel& model() {
   static WapModel* m = new WapModel();  // never destroyed: reader threads may outlive a test
@@ -155,6 +195,9 @@
     return E_INVALIDARG;
   }
   WapModel& m = model();
+  // Asked before the lock is taken (bridgeOn takes it itself). A port-0 handle is never bridged, so
+  // the setting is not looked up for it.
+  const bool bridge = localPort != 0 && bridgeOn(m);
   std::lock_guard<std::mutex> guard(m.lock);
   // Port 0 is a sending handle: any number of them may be open.
   if (localPort != 0 && findPort(m, localPort) != nullptr) return WAP_E_PORTINUSE;
@@ -164,7 +207,7 @@
   // queue.
   b->available = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (b->available == nullptr) return E_OUTOFMEMORY;
-  if (m.bridge && localPort != 0) {
+  if (bridge) {
     b->udp = bindUdp(localPort);
     // A failed bridge bind is reported as the port being in use, and the event is released first.
     if (b->udp < 0) {
@@ -276,10 +319,13 @@
   const std::u16string own = smsOwnNumber();
   const bool toOwnNumber = sent.addressType == WAP_ADDRESS_TYPE_GSM_SMS && smsIsOwnNumber(sent.destination);
   WapModel& m = model();
+  // Like the own number, the bridge setting is looked up before the lock is taken. The send follows
+  // the setting of this moment, however its handle was bound.
+  const bool bridge = bridgeOn(m);
   std::lock_guard<std::mutex> guard(m.lock);
   // The handle is checked only here, so an invalid handle records nothing.
   if (find(m, handle) == nullptr) return WAP_E_INVALIDHANDLE;
-  if (m.bridge) {
+  if (bridge) {
     sendUdp(sent.destinationPort, sent.data.data(), sent.data.size());
   } else if (toOwnNumber) {
     // A datagram loops back only when a handle is bound to its non-zero destination port.
@@ -328,12 +374,13 @@
   m.bridge = on;
 }
 
-// Open handles, their queues and the handle counter are left as they are.
+// Open handles, their queues and the handle counter are left as they are. The bridge goes back to
+// the registry's setting, which is off unless "WapUdpBridge" is set there.
 void wapReset() {
   WapModel& m = model();
   std::lock_guard<std::mutex> guard(m.lock);
   m.sent.clear();
-  m.bridge = false;
+  m.bridge.reset();
 }
 
 int wapOpenHandleCount() {
